The hit mask browser tests only try a fully opaque block whose edges lie on the 4-pixel cell grid, and their page can only move that block sideways. Two promises that an overlay relies on are therefore untested against a real browser: a cell that is covered only in part still counts by its highest alpha, and a block fainter than the threshold of 128 is recorded in the mask without being opaque. Please cover both, including the return to the grid and to an alpha above the threshold. The present checks must stay as strict as they are.

The page in this test holds one block at (40, 40), 80 x 40 pixels, painted in a solid colour. Its message listener understands a single field: it writes `e.data.left` into the block's `left` style and, two animation frames later, posts `moved` with the same value. A test can therefore slide the block horizontally, but it cannot change its vertical position or its opacity.

The two mask expectations use that page gently. The first wants `Block(10, 10, 20, 10)` and the second wants `Block(40, 10, 20, 10)` after a move to x 160. The coordinates 40, 80 and 160 are all multiples of 4, so at cell 4 every cell is either filled by the block or untouched by it. A mask that sampled one pixel per cell, or averaged the cell, would give the same sets as one that takes the highest alpha.

The mask layout says more than that. Each byte is the highest alpha of the view's pixels in its cell, and `Opaque` compares that byte with the mask's threshold using `>=`. A cell touched by a single opaque pixel must therefore count, and a translucent block must leave its alpha in the mask even when it stays below the threshold. With a solid colour on the grid, neither statement is put to the test.

I start with the page, because both cases need it to do more. The listener takes `left`, `top` and `alpha`, and applies only the fields that are present in the message. The existing `{"left":160}` message then moves the block exactly as before, and a message with only `alpha` leaves the position alone. The `moved` reply needs care: `e.data.left` is undefined when a message carries no `left`, so I report `b.offsetLeft` instead. For the existing message that is still 160.

A second page with a translucent, misaligned block would be an alternative, but `SetUp` prepares one page for the whole fixture. A static page would also never show the mask changing from one state to another. Driving the same page by messages lets me check that the edge cells appear and then disappear again, which is the part an overlay sees while content moves.

For the off-grid case I choose (42, 37). The block then covers pixels 42 to 121 across and 37 to 76 down. At cell 4 these are columns 10 to 30 and rows 9 to 19, so the expected set is `Block(10, 9, 21, 11)`, 231 cells instead of 200. Today's listener would ignore `top` for the same message and leave the rows at 10 to 19. I move the block up rather than down so that its bottom edge stays above the lowest pixel row the existing checks already use, and I need no assumption about the view's height.

Afterwards the block goes back to (40, 40) and the mask must be `Block(10, 10, 20, 10)` again. That return matters because column 30 and row 9 were opaque only through a few pixels. If the host refreshed only the cells that lie wholly inside a changed rectangle, those cells could stay opaque, and the exact set comparison would catch it.

For the faint case I use alpha 0.25 and 0.75, which give bytes of about 64 and 191. Both are far from 128, so the way the browser rounds colour does not decide the result. At 0.25 the opaque set must become empty, and at 0.75 it must be the full 200 cells again. I do not assert exact alpha bytes, because that would test the browser's rounding rather than the mask.

An empty opaque set alone is weak evidence, since a mask of zeros would give the same answer. I therefore also need to ask which cells hold any alpha at all. `OpaqueCells` already reads a private copy of the mask, so an optional threshold that replaces the one in that copy is enough: with 1, every cell with a nonzero byte counts. The default of 0 keeps the mask's own threshold, so the existing call that waits for the mask to vanish still means the same.

Each new expectation is another wait for an exact set of cells, and the present test already writes that wait out twice, with a shared `cells` variable and a count for the failure message. I put it into one fixture helper, `WaitCells`, that returns an assertion result, and the two existing places use it too. The comparison is still exact equality and the wait is still `PumpUntil` with its default time-out. The failure text gains something: it tells a missing mask apart from one with the wrong number of cells. Because this code sits inside `vyo`, where `testing` names the project's own namespace, the assertion type has to be written with a leading `::`.

I make the two cases separate tests rather than extending the long one. Each needs its own host start, which costs some time, but a failure then names the property that broke, and the partial-copy and heartbeat checks in the existing test keep their present sequence. Both new tests skip when there is no browser, as the present one does, and each uses its own tag for the session's objects.

One assumption lies outside this file: the test module probably passes any text other than `off` straight to the page, as it must already do for `{"left":160}`. The new messages are plain JSON objects of the same shape, so I expect them to arrive unchanged, but this is worth confirming in the module. The comments on the file's purpose and on the page's message also have to describe the wider behaviour.

@@ -1,7 +1,8 @@
 // Hit masks in the real host with a real browser, read as an overlay reads them: a module's view
 // asks for a mask (the test module turns hit testing on at threshold 128); an opaque block on a
-// transparent page gives exactly its cells, moving it moves the mask and the copied block, the
-// heartbeat comes every 100 ms, and turning hit testing off removes the mask.
+// transparent page gives exactly its cells, moving it moves the mask and the copied block, a block
+// off the cell grid gives every cell it touches, a faint one gives its alpha but no opaque cell,
+// the heartbeat comes every 100 ms, and turning hit testing off removes the mask.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,15 +23,19 @@
 constexpr uint32_t kView = 0x40000000;
 
 // A transparent page with an opaque block at (40, 40), 80 x 40 (cells 10..29 x 10..19 at cell 4);
-// a message {"left": N} moves it.
+// a message {"left": N, "top": N, "alpha": A} moves it and sets the alpha of its colour (0 to 1);
+// what a message leaves out stays as it is.
 const char kPage[] = R"HTML(<!doctype html>
 <html><head><meta charset="utf-8"><style>
 html,body{margin:0;background:transparent;overflow:hidden}
 #b{position:absolute;left:40px;top:40px;width:80px;height:40px;background:rgb(20,120,220)}
 </style></head><body><div id="b"></div><script>
 window.chrome.webview.addEventListener('message', (e) => {
-  document.getElementById('b').style.left = e.data.left + 'px';
-  requestAnimationFrame(() => requestAnimationFrame(() => window.chrome.webview.postMessage({moved: e.data.left})));
+  const b = document.getElementById('b');
+  if ('left' in e.data) b.style.left = e.data.left + 'px';
+  if ('top' in e.data) b.style.top = e.data.top + 'px';
+  if ('alpha' in e.data) b.style.background = 'rgba(20,120,220,' + e.data.alpha + ')';
+  requestAnimationFrame(() => requestAnimationFrame(() => window.chrome.webview.postMessage({moved: b.offsetLeft})));
 });
 window.addEventListener('load', () => window.chrome.webview.postMessage({ready: true}));
 </script></body></html>
@@ -38,10 +43,22 @@
 
 struct HitMaskBrowserTest : testing::ModuleSession {
   void SetUp() override { Prepare("hit_mask", kPage, HIT_TEST_MODULE_PATH, "Mask"); }
-  // The opaque cells of the view's mask, or nullopt while it has none.
-  std::optional<std::set<std::pair<uint32_t, uint32_t>>> OpaqueCells() {
+  // Pumps until the opaque cells of the view's mask (see OpaqueCells) are exactly `expected`.
+  ::testing::AssertionResult WaitCells(const std::set<std::pair<uint32_t, uint32_t>>& expected,
+                                       uint32_t threshold = 0) {
+    std::optional<std::set<std::pair<uint32_t, uint32_t>>> cells;
+    if (PumpUntil([&] { return (cells = OpaqueCells(threshold)) && *cells == expected; }))
+      return ::testing::AssertionSuccess();
+    if (!cells) return ::testing::AssertionFailure() << "the view has no mask";
+    return ::testing::AssertionFailure() << cells->size() << " opaque cells, not the " << expected.size()
+                                         << " expected";
+  }
+  // The opaque cells of the view's mask, or nullopt while it has none. A `threshold` other than 0
+  // is used in place of the mask's own (1: every cell with any alpha).
+  std::optional<std::set<std::pair<uint32_t, uint32_t>>> OpaqueCells(uint32_t threshold = 0) {
     host::HitMaskView mask;
     if (!s->surface().ReadHitMask(kView, &mask)) return std::nullopt;
+    if (threshold != 0) mask.threshold = threshold;
     std::set<std::pair<uint32_t, uint32_t>> cells;
     for (uint32_t row = 0; row < mask.rows; ++row)
       for (uint32_t col = 0; col < mask.cols; ++col)
@@ -72,17 +89,14 @@
     return false;
   }));
   ASSERT_TRUE(PumpUntil([&] { return HasOutput("{\"ready\":true}"); }));
-  std::optional<std::set<std::pair<uint32_t, uint32_t>>> cells;
-  EXPECT_TRUE(PumpUntil([&] { return (cells = OpaqueCells()) && *cells == Block(10, 10, 20, 10); }))
-      << (cells ? cells->size() : 0) << " opaque cells";
+  EXPECT_TRUE(WaitCells(Block(10, 10, 20, 10)));
 
   // Moved to x 160: the mask follows, and the copy that carried it covered both places.
   const sim::ViewCopy* view = s->surface().View(kView);
   ASSERT_NE(view, nullptr);
   const uint32_t partial_before = view->partial_updates;
   ASSERT_TRUE(s->Send(host::ModuleMessageCmd{1, "{\"left\":160}"}));
-  EXPECT_TRUE(PumpUntil([&] { return (cells = OpaqueCells()) && *cells == Block(40, 10, 20, 10); }))
-      << (cells ? cells->size() : 0) << " opaque cells";
+  EXPECT_TRUE(WaitCells(Block(40, 10, 20, 10)));
   view = s->surface().View(kView);
   if (view->partial_updates > partial_before) {
     EXPECT_LE(view->partial_left, 40);
@@ -116,5 +130,40 @@
   EXPECT_TRUE(PumpUntil([&] { return !OpaqueCells().has_value(); }));
 }
 
+TEST_F(HitMaskBrowserTest, ABlockOffTheCellGridGivesEveryCellItTouches) {
+  const std::optional<bool> browser = Start("hitmask_grid");
+  ASSERT_TRUE(browser.has_value());
+  if (!*browser) GTEST_SKIP() << "no browser on this machine";
+  ASSERT_TRUE(WaitOutput("{\"ready\":true}"));
+  ASSERT_TRUE(WaitCells(Block(10, 10, 20, 10)));
+
+  // At (42, 37) the block covers pixels 42..121 x 37..76: cells 10..30 x 9..19, the outer ones
+  // only in part.
+  ASSERT_TRUE(s->Send(host::ModuleMessageCmd{1, "{\"left\":42,\"top\":37}"}));
+  EXPECT_TRUE(WaitCells(Block(10, 9, 21, 11)));
+
+  // Back on the grid: the cells it only touched are clear again.
+  ASSERT_TRUE(s->Send(host::ModuleMessageCmd{1, "{\"left\":40,\"top\":40}"}));
+  EXPECT_TRUE(WaitCells(Block(10, 10, 20, 10)));
+}
+
+TEST_F(HitMaskBrowserTest, AFaintBlockIsInTheMaskButNotOpaque) {
+  const std::optional<bool> browser = Start("hitmask_alpha");
+  ASSERT_TRUE(browser.has_value());
+  if (!*browser) GTEST_SKIP() << "no browser on this machine";
+  ASSERT_TRUE(WaitOutput("{\"ready\":true}"));
+  ASSERT_TRUE(WaitCells(Block(10, 10, 20, 10)));
+
+  // Alpha of about 64, below the threshold of 128: no opaque cell, but the block's cells keep
+  // their alpha.
+  ASSERT_TRUE(s->Send(host::ModuleMessageCmd{1, "{\"alpha\":0.25}"}));
+  EXPECT_TRUE(WaitCells({}));
+  EXPECT_TRUE(WaitCells(Block(10, 10, 20, 10), 1));
+
+  // About 191, above the threshold: translucent, yet opaque to the pointer.
+  ASSERT_TRUE(s->Send(host::ModuleMessageCmd{1, "{\"alpha\":0.75}"}));
+  EXPECT_TRUE(WaitCells(Block(10, 10, 20, 10)));
+}
+
 }  // namespace
 }  // namespace vyo
